A codes text is read by different rules depending on where its condition goes. Server SQL accepts "'A','B'", but the same text with kForRecordset looks for codes that contain the quote characters, so the two conditions select different rows. Server SQL also misreads a list that mixes quoted and unquoted codes: "'A,1',B2" becomes three wrong codes. Filter lists should be read as server lists are, including blanks around numbers and a closing comma. A properly quoted item should be recognised whatever its neighbours are. Lists of unquoted codes and lists made only of literals should keep their present server SQL.

Two pieces of code turn the text of a kInList value into items, and they disagree. On the server side, QuoteCodes goes through CodeItems, which first tries LiteralListItems and falls back to cutting at commas. RecordsetCond has its own loop, which cuts at each comma and hands every piece to FilterLiteral as it stands. Its comment says so openly: no trimming and no quote removal. The result is that one value means one set of codes on the server and another set in a recordset filter.

The filter side is the easier one to see. For a code kind and the text "'A','B'", the present loop makes the pieces 'A' and 'B' with their quotes still on. FilterLiteral then quotes them again, and the condition reads X IN ('''A''', '''B'''). That looks for codes that really begin and end with a quote character. The server condition for the same value is X IN (N'A',N'B'), so a list filtered in memory would probably come out empty where the server query returns rows.

The server side has a subtler fault. LiteralListItems is all or nothing: as soon as one item is neither quoted nor numeric, it returns std::nullopt for the whole text. CodeItems then cuts blindly at commas and forgets every quoted item that was read correctly. With "'A,1',B2", the first item is read properly as A,1, then B2 rejects the list. The fallback produces 'A and 1' and B2, and QuoteCodes writes N'''A',N'1''',N'B2'. Those are three codes instead of two, and the first two are wrong.

The same fallback mishandles three smaller forms in a mixed list. A blank before a quote, as in "A, 'B'", stops the pair of quotes from being removed, because the piece begins with the blank. An N prefix, as in "N'A',B", has the same effect. A doubled quote inside a quoted item stays doubled, because the fallback only strips the outer pair. All of these come from one cause: whether an item is quoted is decided for the whole list, although it is a property of the single item.

So I want the reading to go item by item. At each position the code first tries to read a complete quoted item: optional blanks, an optional N or n, the quoted text with doubled quotes made single, optional blanks, and then a comma or the end of the text. If that fails, the position has not moved, and the item is simply the characters up to the next comma. One stray unquoted code can then no longer undo the reading of its neighbours.

I considered only pointing RecordsetCond at the existing CodeItems. That would make the two sides agree, but it would also carry the mixed-list fault into filters, where "'A,1',B2" is cut wrongly today as well. I also considered improving the fallback alone, by teaching it to skip commas inside quotes. That would leave two parsers for quoted text in one file, each with its own idea of doubling and prefixes. A single reader shared by both outputs is the smaller thing to keep right.

The delicate part is what must not move. In a list made only of quoted items and numbers, LiteralListItems drops the blanks around a number and ignores a comma at the end, so "1, 2," gives 1 and 2. In a list with unquoted text, the fallback keeps everything, so "A, B" gives A and " B", and "A," gives A and an empty item. Callers pass joined codes to QuoteCodes, and I do not want their SQL to shift. CodeItems therefore still asks whether the whole list consists of literals, but uses the answer only for number blanks and the last empty item, no longer for recognising quotes.

That question has to be phrased carefully. The comma at the end opens one more item, which is unquoted and empty, and the check must leave that last item out. An empty item in the middle, as in "12,,13", still makes the list a plain one, as it does now, and all three items are kept. An empty text yields one empty item, which is then removed, so CodeItems still returns no items for it. A text that is a single comma still gives two empty items, because the first of them is not a literal.

Broken quoting also needs its present result. "'A,B" never closes its quote, so the quoted read gives nothing and the text is cut at the comma into 'A and B, as today. A piece such as 'A'B' is not a proper literal, because B follows what looks like the closing quote, yet the present fallback removes its outer pair and gives A'B. I keep that removal for unquoted items of at least two characters. A quoted item that was read properly must not go through it a second time, since its text may itself begin and end with a quote.

For the output, the two sides differ in the function that writes one literal and in the separator: a bare comma for server SQL and a comma with a space for a filter. A small helper that takes both as arguments lets QuoteCodes and RecordsetCond share the loop. The server text keeps its shape, N'A',N'B', and the filter keeps 'A', 'B'. Each item still passes through Literal or FilterLiteral with the field's kind, so the value checks stay in force.

Null and empty values need the same care. Both kInList branches turn them into an empty text in an identical expression, so that belongs in one place next to RecordsetCond. What follows differs and has to stay so: server SQL answers "1 = 0", and a filter answers with the expression followed by " = NULL". A text that is not empty always yields at least one item, so testing the text before the list is built gives the same outcome as the present test on the finished list.

With the new reading, "'A,1',B2" gives N'A,1',N'B2' from QuoteCodes and X IN ('A,1', 'B2') as a filter. "'A','B'" gives X IN ('A', 'B') as a filter. Two filter results change less obviously. For a code kind, "1, 2" now gives '1', '2' instead of '1', ' 2', and "12," gives '12' instead of '12', ''. Both match what the server SQL already does with these texts, and that agreement is the aim.

The visible risk is a caller that passes kForRecordset with codes that truly carry quotes around them. Such a caller would now have to double and enclose them, as server lists already require. I think that is unlikely for codes, but the uses of kForRecordset still have to be checked for it. The signatures stay as they are, so nothing has to change at the call sites. The opening comment should say that both outputs read lists through CodeItems, and the remark about the filter loop's separate rules has to go.

Tests should run the same texts through CondByName with and without kForRecordset and compare the items. The texts worth pinning are "'A','B'", "'A,1',B2", "A, 'B'", "N'A',B" and "'A''B',C" for the mended readings. For the readings that must hold in server SQL, I would take "A, B", "A,", "1, 2,", "12,,13", "'A,B" and the empty text given to QuoteCodes. A null value with kInList should be checked on both sides too, because the two answers differ on purpose.

@@ -2,7 +2,8 @@
  * Turns field kinds and host values into SQL text: literals for statements, literals for recordset
  * filters, and conditions built from an expression, an operator and one or two values, combined
  * with AND or OR. CondByName is the hub. It either writes server SQL through Literal and
- * QuoteCodes or, with kForRecordset, filter syntax through FilterLiteral. Values are checked
+ * QuoteCodes or, with kForRecordset, filter syntax through FilterLiteral. Both read the text of a
+ * list item by item through CodeItems, so one text names the same codes in either. Values are checked
  * before they become text: a bad operator, a non-finite number, a fraction where a whole number is
  * needed, or a NUL in text throws ValueError.
  */
@@ -12,6 +13,7 @@
 #include "host/objects/Field.hpp"
 #include "host/types/Errors.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -67,85 +69,123 @@
     return c.ToString();
 }
 
-// The items of a list of SQL literals ('a', N'b', 12) as they read; nothing when the text is
-// not such a list.
-std::optional<std::vector<std::string>> LiteralListItems(std::string_view codes)
-{
-    // Example: "N'a', 'b''c', 12" gives a, b'c and 12, while "'a', b" gives nothing, since b is
-    // neither quoted nor numeric.
-    std::vector<std::string> items;
-    std::size_t i = 0;
+// One item of a codes text. A quoted item holds what its quotes enclose, with doubled quotes
+// made single; any other item holds the characters between its commas as they stand.
+struct CodeItem {
+    std::string text;
+    bool quoted = false;
+};
+
+// Reads a quoted item ('a' or N'a') at pos, with any blanks around it, and moves pos to the comma
+// after it or to the end of the text. When no such item stands there, gives nothing and leaves
+// pos alone.
+std::optional<std::string> ReadQuotedItem(std::string_view codes, std::size_t& pos)
+{
+    // Example: "N'b''c' , 12" gives b'c and moves pos to the comma, while "'a'x" gives nothing,
+    // since x follows the closing quote.
+    std::size_t i = pos;
     auto skipBlanks = [&] {
         while (i < codes.size() && (codes[i] == ' ' || codes[i] == '\t'))
             ++i;
     };
+    skipBlanks();
+    // An N or n directly before a quote is a Unicode prefix and is dropped.
+    if (i + 1 < codes.size() && (codes[i] == 'N' || codes[i] == 'n') && codes[i + 1] == '\'') ++i;
+    if (i >= codes.size() || codes[i] != '\'') return std::nullopt;
+    ++i;
+    std::string text;
     while (i < codes.size()) {
+        if (codes[i] != '\'') {
+            text += codes[i++];
+            continue;
+        }
+        ++i;
+        if (i < codes.size() && codes[i] == '\'') {
+            text += codes[i++];
+            continue;
+        }
+        // The quote has closed: only blanks may stand before the comma or the end.
         skipBlanks();
-        // An N or n directly before a quote is a Unicode prefix and is dropped.
-        if (i < codes.size() && (codes[i] == 'N' || codes[i] == 'n') && i + 1 < codes.size() && codes[i + 1] == '\'')
-            ++i;
-        if (i < codes.size() && codes[i] == '\'') {
-            std::string item;
-            ++i;
-            bool closed = false;
-            while (i < codes.size()) {
-                if (codes[i] == '\'') {
-                    if (i + 1 < codes.size() && codes[i + 1] == '\'') {
-                        item += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                item += codes[i++];
-            }
-            // An item whose quote never closes means the whole text cannot be read as a list.
-            if (!closed) return std::nullopt;
-            items.push_back(item);
+        if (i < codes.size() && codes[i] != ',') return std::nullopt;
+        pos = i;
+        return text;
+    }
+    // The quote never closes.
+    return std::nullopt;
+}
+
+// Reads the items of a codes text, each by itself. There is always one more item than there are
+// commas outside quoted items, so "A," has two, the second one empty.
+std::vector<CodeItem> ReadCodeItems(std::string_view codes)
+{
+    std::vector<CodeItem> items;
+    std::size_t pos = 0;
+    while (true) {
+        if (auto quoted = ReadQuotedItem(codes, pos)) {
+            items.push_back({std::move(*quoted), true});
         } else {
-            std::size_t start = i;
-            while (i < codes.size() && codes[i] != ',')
-                ++i;
-            std::string item(codes.substr(start, i - start));
-            while (!item.empty() && item.back() == ' ')
-                item.pop_back();
-            // An unquoted item counts only when it is made of digits, points and minus signs.
-            bool numeric = !item.empty() && item.find_first_not_of("0123456789.-") == std::string::npos;
-            if (!numeric) return std::nullopt;
-            items.push_back(item);
+            const std::size_t end = std::min(codes.find(',', pos), codes.size());
+            items.push_back({std::string(codes.substr(pos, end - pos)), false});
+            pos = end;
         }
-        skipBlanks();
-        if (i < codes.size()) {
-            // Anything other than a comma after an item, such as a second word, rejects the list.
-            if (codes[i] != ',') return std::nullopt;
-            ++i;
-        }
+        if (pos == codes.size()) break;
+        ++pos; // past the comma
     }
     return items;
 }
 
-// Splits a codes text into items: a list of SQL literals is taken as it stands; anything
-// else is cut at commas, each piece losing one pair of surrounding quotes.
+// An unquoted number without the blanks around it; an empty text when the item is not made of
+// digits, points and minus signs.
+std::string NumberText(std::string_view item)
+{
+    const std::size_t start = item.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    std::string number(item.substr(start));
+    while (number.back() == ' ')
+        number.pop_back();
+    return number.find_first_not_of("0123456789.-") == std::string::npos ? number : std::string();
+}
+
+// Splits a codes text into items, quoted ones without their quotes. In a list of nothing but
+// quoted items and numbers, blanks around a number and a comma at the end do not count; in any
+// other list the unquoted items keep their blanks.
 std::vector<std::string> CodeItems(std::string_view codes)
 {
-    if (auto literals = LiteralListItems(codes)) return std::move(*literals);
+    std::vector<CodeItem> read = ReadCodeItems(codes);
+    // A comma at the end opens one more item, which is empty and says nothing about the others.
+    const bool endsEmpty = !read.back().quoted && read.back().text.empty();
+    const auto literalsEnd = read.end() - (endsEmpty ? 1 : 0);
+    const bool literalsOnly = std::all_of(read.begin(), literalsEnd, [](const CodeItem& item) {
+        return item.quoted || !NumberText(item.text).empty();
+    });
+    if (literalsOnly) read.erase(literalsEnd, read.end());
     std::vector<std::string> items;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = codes.find(',', start);
-        std::string piece(
-            codes.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        // Fallback example: "A1,'B2',C3" gives A1, B2 and C3. Pieces are not trimmed, so "A, B"
-        // gives A and " B".
-        if (piece.size() >= 2 && piece.front() == '\'' && piece.back() == '\'')
-            piece = piece.substr(1, piece.size() - 2);
-        items.push_back(piece);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    for (CodeItem& item : read) {
+        std::string& text = item.text;
+        // Examples: "'A,1', B2" gives "A,1" and " B2"; "1, 2," gives 1 and 2. A piece such as
+        // 'A'B' is no proper literal but still loses its outer quotes.
+        if (literalsOnly && !item.quoted)
+            text = NumberText(text);
+        else if (!item.quoted && text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+            text = text.substr(1, text.size() - 2);
+        items.push_back(std::move(text));
     }
     return items;
+}
+
+// Writes one value as a literal: SqlTools::Literal or SqlTools::FilterLiteral.
+using LiteralWriter = std::string (*)(FieldType, const Value&);
+
+// The items of a codes text as literals of the field's kind, so the codes of a number kind must
+// read as numbers.
+std::string LiteralList(std::string_view codes, FieldType kindCode, LiteralWriter literal, std::string_view separator)
+{
+    std::string list;
+    for (const std::string& item : CodeItems(codes)) {
+        if (!list.empty()) list += separator;
+        list += literal(kindCode, Value(item));
+    }
+    return list;
 }
 
 } // namespace
@@ -186,14 +226,7 @@
 
 std::string SqlTools::QuoteCodes(std::string_view codes, FieldType kindCode)
 {
-    std::string list;
-    for (const std::string& item : CodeItems(codes)) {
-        if (!list.empty()) list += ",";
-        // Each item is written as a literal of the field's kind, so the codes of a number kind
-        // must read as numbers.
-        list += Literal(kindCode, Value(item));
-    }
-    return list;
+    return LiteralList(codes, kindCode, Literal, ",");
 }
 
 std::string SqlTools::FilterLiteral(FieldType kindCode, const Value& value)
@@ -209,6 +242,12 @@
 
 namespace {
 
+// The codes text of a list value; a null or empty value has none.
+std::string ListText(const Value& value)
+{
+    return value.IsNull() || value.IsEmpty() ? std::string() : value.ToText();
+}
+
 std::string RecordsetCond(const std::string& expr, FieldType kindCode, SqlOperator operatorCode, const Value& value,
                           const Value& secondValue)
 {
@@ -217,20 +256,10 @@
         return "(" + expr + " >= " + SqlTools::FilterLiteral(kindCode, value) + " AND " + expr +
                " <= " + SqlTools::FilterLiteral(kindCode, secondValue) + ")";
     if (operatorCode == SqlOperator::kInList) {
-        std::string text = value.IsNull() || value.IsEmpty() ? std::string() : value.ToText();
-        std::string list;
-        std::size_t start = 0;
-        // Unlike QuoteCodes, this cuts the text at each comma as it stands, with no trimming and
-        // no quote removal.
-        while (!text.empty()) {
-            const std::size_t comma = text.find(',', start);
-            if (!list.empty()) list += ", ";
-            list += SqlTools::FilterLiteral(
-                kindCode, Value(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        return list.empty() ? expr + " = NULL" : expr + " IN (" + list + ")";
+        const std::string text = ListText(value);
+        if (text.empty()) return expr + " = NULL";
+        // Example: the text "'A',B" for a code kind gives X IN ('A', 'B').
+        return expr + " IN (" + LiteralList(text, kindCode, SqlTools::FilterLiteral, ", ") + ")";
     }
     if (value.IsNull() || value.IsEmpty()) {
         if (operatorCode == SqlOperator::kEqual) return expr + " IS NULL";
@@ -249,7 +278,7 @@
     // kForRecordset switches to filter syntax; any other flag writes server SQL.
     if (flag == kForRecordset) return RecordsetCond(expr, kindCode, operatorCode, value, secondValue);
     if (operatorCode == SqlOperator::kInList) {
-        std::string text = value.IsNull() || value.IsEmpty() ? std::string() : value.ToText();
+        const std::string text = ListText(value);
         if (text.empty()) return "1 = 0"; // an empty list selects nothing
         // Example: the text "A,B" for a code kind gives X IN (N'A',N'B').
         return expr + " IN (" + QuoteCodes(text, kindCode) + ")";
